When the skirmish screenshot check in the front end program test finds an element below its share, the failure gives only the element's name and two numbers. The screenshot itself is lost with the test's temporary files, so nobody can see whether the program drew wrongly or the scene merely moved. The main menu comparison in the same test already keeps its picture on a mismatch. When skirmish elements fall short, please keep that screenshot in the build tree's Testing/pictures too, with the rectangles of the missing elements outlined, and have the failure state each rectangle and the picture's path. Passing runs should behave as before.

ExpectSkirmishPicture takes the raw bytes of a BMP, counts for each PictureElement how many pixels of its rectangle satisfy looksLike, and expects the resulting share to reach atLeast. When the share is too low, the failure consists of the two numbers and e.name. That says what is missing, but it gives no hint of what the screen showed instead, and it does not even say where on the screen the check looked.

The picture is what somebody investigating the failure needs first. A low share can mean that the program stopped drawing something, that the camera opened on another part of the level, or that a colour shifted slightly past a predicate. These causes call for different responses, and the share alone cannot tell them apart. The screenshot is read from the sample's output folder, and the comment in golden_picture.h says that a test's temporary files go when its program ends. After a failing run there is therefore probably nothing left to open.

The main menu picture in the same test does not have this problem. It goes through golden::ExpectMatchesGolden, which on a mismatch writes this run's picture to the path that golden::KeptPicture returns and puts that path in the failure text. Both KeptPicture and WritePpm are inline functions in a header this test already uses, so the skirmish check can follow the same convention: the same folder, the same format and the same _actual.ppm ending.

I considered comparing the skirmish with a stored picture through ExpectMatchesGolden, which would keep the picture as a side effect. That would change what the test demands. The present check asks for shares of colours in rectangles, which tolerates a scene that is not identical from run to run, whereas a stored picture allows only a small part of the pixels to differ clearly. The element check should stay as it is and only become easier to diagnose. Copying the BMP file unchanged would also work, but then the reader would have to find the rectangles by hand from their coordinates.

WritePpm expects RGB bytes with the top row first, while the screenshot is stored bottom row first with blue before red, and its pixel data starts at byte 54. I convert it once in TopDownRgb and let the counting loop read the converted bytes. The kept picture then comes from exactly the bytes that were measured, and the reversed row order is dealt with in a single place. The row size is needed both by the length assertion and by the conversion, so it becomes the constant kRowBytes, which is 1920 for a width of 640. The length and signature assertions still run before any conversion, so a file that is too short is never indexed. Such a file still fails with the assertion alone, because there is no complete picture to keep.

The outlines must not influence the measurement. Rectangles may overlap, and if I drew into the bytes being counted, a magenta edge belonging to one missing element could change the share of a later one. The check therefore draws into a separate copy, marked, and always counts from rgb. The copy takes 921600 bytes, which is negligible next to starting the game program. Where two missing elements have the same rectangle their outlines coincide, so each element's failure text also states its own coordinates.

Take an element whose rectangle runs from 316,236 to 352,272 and whose atLeast is 0.015. The rectangle holds 1296 pixels, so at least 20 of them must match. With 12 matching pixels the share is about 0.0093. Under the present code the test fails with that number, 0.015 and the element's name. Under the new code it fails on the same comparison, the text also gives the rectangle, and a second failure reports one missing element and the path of front_end_skirmish_actual.ppm, in which the 140 border pixels of that rectangle are magenta.

The conversion must not change any result. For the pixel at 316,236 the present loop reads the three bytes from offset 467562 of the BMP and passes them to looksLike in the order p[2], p[1], p[0]. In the converted data the same pixel starts at offset 454068 and its bytes are already in red, green, blue order, so they are passed as p[0], p[1], p[2]. The predicate receives the same values, and the number of hits is the same for every element.

If 26 pixels match in that example, the share is about 0.02, the expectation holds, missing stays at zero and no file is written. Passing runs therefore leave the pictures folder alone. If the picture cannot be written, WritePpm records its own failure with the path. That can only happen in a run that has already failed, so it cannot turn a good run red.

The function needs a name for the kept file, so I pass one as the first argument, in the same position as in ExpectMatchesGolden, and the test supplies front_end_skirmish. The introductory comment should mention the kept picture, since that is where somebody facing a failure is likely to look. No separate test is needed for the failing path: the shares themselves remain what the test pins down, and the kept picture only serves the person reading a failure.

@@ -1,7 +1,8 @@
 // The game program on the sample data, started as a child process on the test run's display: it opens on the
 // front end's main menu, whose picture the program's own screenshot holds, and the buttons a player presses
 // (Skirmish, a new player's name, Enter the game, then Start on the set-up screen) start a skirmish whose game
-// ticks run until "Quit"; the screenshot taken on a tick shows the skirmish drawn.
+// ticks run until "Quit"; the screenshot taken on a tick shows the skirmish drawn. When elements of the skirmish are
+// missing from it, the picture is kept in the build tree's Testing/pictures with their rectangles outlined.
 #include "fixtures/sample_program_fixture.h"
 #include "platform/file.h"
 #include "ui_gui/golden_picture.h"
@@ -15,6 +16,8 @@
 namespace front_end_program_test {
 
 constexpr int kWidth = 640, kHeight = 480, kReduce = 4;
+// A row of the screenshot's BMP: three bytes a pixel, padded to a multiple of four.
+constexpr size_t kRowBytes = (size_t(kWidth) * 3 + 3) & ~size_t(3);
 
 // An element of the skirmish's picture: the share of the rectangle's pixels that look like it, at least.
 struct PictureElement
@@ -42,21 +45,61 @@
      [](int r, int g, int b) { return g > r + 15 && g > b + 15; }, 0.05},
 };
 
-// Each element of the picture in turn, so that a failure names what is missing.
-void ExpectSkirmishPicture(const std::vector<uint8_t>& bmp)
+// The pixels of a whole screenshot (bottom row first, blue before red) as RGB bytes, top row first.
+std::vector<uint8_t> TopDownRgb(const std::vector<uint8_t>& bmp)
 {
-    const size_t rowBytes = (size_t(kWidth) * 3 + 3) & ~size_t(3);
-    ASSERT_GE(bmp.size(), 54 + rowBytes * kHeight);
+    std::vector<uint8_t> rgb;
+    rgb.reserve(size_t(kWidth) * size_t(kHeight) * 3);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const uint8_t* p = &bmp[54 + size_t(kHeight - 1 - y) * kRowBytes + size_t(x) * 3];
+            rgb.insert(rgb.end(), {p[2], p[1], p[0]});
+        }
+    return rgb;
+}
+
+// Draws the border pixels of the element's rectangle in magenta.
+void OutlineElement(const PictureElement& e, std::vector<uint8_t>& rgb)
+{
+    for (int y = e.top; y < e.bottom; ++y)
+        for (int x = e.left; x < e.right; ++x)
+            if (y == e.top || y == e.bottom - 1 || x == e.left || x == e.right - 1) {
+                uint8_t* p = &rgb[(size_t(y) * kWidth + size_t(x)) * 3];
+                p[0] = 255;
+                p[1] = 0;
+                p[2] = 255;
+            }
+}
+
+// Each element of the picture in turn, so that a failure names what is missing and where it was looked for. The
+// picture is then kept as <name>_actual.ppm with the rectangles of the missing elements outlined.
+void ExpectSkirmishPicture(const std::string& name, const std::vector<uint8_t>& bmp)
+{
+    ASSERT_GE(bmp.size(), 54 + kRowBytes * kHeight);
     ASSERT_TRUE(bmp[0] == 'B' && bmp[1] == 'M');
+    const std::vector<uint8_t> rgb = TopDownRgb(bmp);
+    // Outlines go on a copy: drawn on the measured pixels they would change the shares of later elements.
+    std::vector<uint8_t> marked = rgb;
+    int missing = 0;
     for (const PictureElement& e : kSkirmishPicture) {
         size_t hits = 0;
         for (int y = e.top; y < e.bottom; ++y)
             for (int x = e.left; x < e.right; ++x) {
-                const uint8_t* p = &bmp[54 + size_t(kHeight - 1 - y) * rowBytes + size_t(x) * 3];
-                hits += e.looksLike(p[2], p[1], p[0]) ? 1 : 0;
+                const uint8_t* p = &rgb[(size_t(y) * kWidth + size_t(x)) * 3];
+                hits += e.looksLike(p[0], p[1], p[2]) ? 1 : 0;
             }
         const double share = double(hits) / double((e.right - e.left) * (e.bottom - e.top));
-        EXPECT_GE(share, e.atLeast) << e.name;
+        EXPECT_GE(share, e.atLeast) << e.name << ", looked for from " << e.left << "," << e.top << " to " << e.right
+                                    << "," << e.bottom;
+        if (share < e.atLeast) {
+            OutlineElement(e, marked);
+            ++missing;
+        }
+    }
+    if (missing > 0) {
+        const std::string made = golden::KeptPicture(name + "_actual.ppm");
+        golden::WritePpm(made, kWidth, kHeight, marked);
+        ADD_FAILURE() << "elements missing: " << missing << ", outlined in magenta; picture " << made;
     }
 }
 
@@ -84,7 +127,7 @@
 
     std::vector<uint8_t> skirmish;
     ASSERT_TRUE(plat::ReadWholeFile((output / "SShot001.bmp").string(), skirmish)) << game.Output();
-    ExpectSkirmishPicture(skirmish);
+    ExpectSkirmishPicture("front_end_skirmish", skirmish);
 }
 
 } // namespace front_end_program_test
